Settling an operator is hard to follow and risky to change. The balance columns of proaca appear as bare numbers in the table layout, the settlement and the final report, and only a comment says what they mean. The rule that meets demand from stock and the sum behind the total are both written out inside one long function. Please make the balance columns readable by name in those three places, and make the demand rule and the total separate steps. Cell texts, units served, report lines and the current cell must stay as they are.

The balance table proaca has a label column and nine value columns, and the code addresses the value columns by literal index. The comment above kBalanceHeaders is the only key: it says that 4 carries unmet demand, 5 carries stock, 6 holds the units used, 7 and 8 hold two costs and 9 holds the total. Columns 1 to 3 are not explained there at all, so a reader has to match them against the headers by counting.

The cost of this shows in SettleOperator. A call such as AddToCell(proaca, op, 8, ...) compiles just as well with 7, and nothing in the line tells a reviewer which of the two is right. The same nine columns matter to the loops in StartGame that set widths and headers, and to WriteFinalReport, which reads column 9. Reordering or extending the table today means finding bare digits in three functions.

The second difficulty is structural. After charging the costs, SettleOperator adds the round's demand and arrivals, compares demand with stock, writes three cells in each of two branches, charges one of two costs, updates uso_ in whichever branch runs and then sums five columns. The rule that matters most to the game, what happens when stock does not cover demand, is spread over two branches that are nearly copies of each other.

I give the columns names through an unscoped enum in the anonymous namespace, starting at 1 because column 0 holds the operator label. An unscoped enum converts to int implicitly, so its values go straight into CellText, SetCellText and AddToCell without casts. A scoped enum would need a conversion at each call, which would bring back much of the noise I want to remove. The order of the enumerators is the order of the headers, so the stored layout does not move.

Names help only if they stay aligned with the header texts. I therefore put a static_assert after kBalanceHeaders that compares its size with the last column. If someone later inserts a column before kTotalCost without a header, or adds a header without a column, the build stops. It cannot catch two headers that are swapped, so the comment on the enum still states that both follow the same order.

The demand rule becomes a free function, ServeDemand, which takes the table, the operator and the parameters, and returns the units used. It needs nothing private of GameEngine, so it can live in the anonymous namespace and the class declaration stays as it is. Returning the units lets SettleOperator keep the single update of uso_, which is a member and is better changed where its owner can be seen changing it.

Inside that function I compute three quantities first: used, missing and left. Then I write kUnitsUsed, kUnmetDemand and kStock once each, in the order both branches use today. For used I rely on std::min(demand, available), which returns its second argument only when available is less than demand. That is exactly the present condition, so equal values still take the branch without a shortage.

It is tempting to go further and charge both costs unconditionally, since one of them would always be zero. I do not do that, because AddToCell reads a cell as a number and writes the sum back as text. Adding zero to an empty cell would turn it into a written zero, and an operator who has only had shortages would suddenly show a stock cost. So the choice between kShortageCost and kStockCost stays conditional, and only the cost that applies is touched.

Take demand 50, available 30 and falta 60. The present code puts 30 in column 6, 20 in column 4 and 0 in column 5, adds 60 × 20 = 1200 to column 8, and adds 30 to uso_. With the new function, used is 30, missing is 20 and left is 0, the same 1200 goes to kShortageCost, and the returned 30 goes to uso_. Column 7 is not written in either version.

Now take demand 40, available 55, preco 80 and taxa 1. Today column 6 becomes 40, column 4 becomes 0, column 5 becomes 15, and column 7 gains 15 × 80 × 1 / 100 = 12. The new code computes left as 15 and charges the same 12. I drop the multiplication by the literal 1 from that formula, since multiplying a double by one is exact, and I keep the remaining operations in their order so that rounding cannot differ.

The total also becomes a short function, AddToTotal, driven by a list of the five cost columns. The order in the list is 1, 2, 3, 7, 8, as in the present additions, because floating-point sums depend on order. With 100, 8 and 5 in the first three columns, an empty column 7 and 1200 in column 8, both versions add 1313 to column 9, since the empty cell reads as 0.

One property of this total deserves care. The five cost columns are themselves running sums, and column 9 receives their whole sum again every round, so a cost of 10 in each of two rounds gives 10 and then 30. That may look like a mistake to someone reading a function called AddToTotal, so its comment says that the sums are those accumulated so far. Changing the arithmetic would alter the costs the final report prints, and that is not part of this work.

Reading or writing a cell through CellText or SetCellText also makes it the current cell, so access order is observable. In proaca the last access remains the addition to the total, and demanda and quanto are still read once each at the same cells in this part of the settlement. I also fold the locals d and arrived into their AddToCell calls, because the named target column now says what each value is for.

Tests should compare cell texts, since the texts are what the game keeps between rounds. A shortage, a surplus and an exact match are worth one case each; in the match, both carried columns become zero and a stock cost of zero is added. The shortage case should also check that an empty stock cost cell stays empty, and a case over two rounds should pin down the growing total. SettleOperator is public so that it can be checked on its own, so these cases need no new access.

@@ -28,11 +28,29 @@
 constexpr std::array<const char*, 4> kCrisisWords = {" crise aerea ", " crise rodo ",
                                                      " crise ferro ", " crise hidro "};
 
-// proaca columns 1 to 9. SettleOperator writes them by index: 4 carries unmet demand, 5 carries
-// stock, 6 holds the units used this round, 7 the stock cost, 8 the shortage cost and 9 the total.
+// Columns of proaca after the operator label, in the order of kBalanceHeaders. kUnmetDemand and
+// kStock carry over to the next round, kUnitsUsed holds the last settled round alone, and the
+// cost columns accumulate over the game.
+enum BalanceColumn {
+    kTransportCost = 1,
+    kTransitCost,
+    kFixedCost,
+    kUnmetDemand,
+    kStock,
+    kUnitsUsed,
+    kStockCost,
+    kShortageCost,
+    kTotalCost
+};
+
 constexpr std::array<const char*, 9> kBalanceHeaders = {"$transp.",   "$est.tran.", "$fixo",
                                                         "demanda",    "qua.disp.",  "qua.usada",
                                                         "$est.oper.", "$falta",     "$total"};
+static_assert(kBalanceHeaders.size() == At(kTotalCost), "one header per balance column");
+
+// The columns that make up the total, in the order they are summed.
+constexpr std::array<BalanceColumn, 5> kCostColumns = {kTransportCost, kTransitCost, kFixedCost,
+                                                       kStockCost, kShortageCost};
 
 constexpr std::array<const char*, 4> kModeHeaders = {"AEREO t+0", "RODO t+1", "FERRO t+2",
                                                      "HIDRO t+3"};
@@ -44,6 +62,36 @@
 
 std::string SubmitCaption(int rodada) {
     return "SUBMETER DADOS DA RODADA   " + TextFromNumber(rodada);
+}
+
+// Meets the demand in kUnmetDemand from the units in kStock and returns the units used. What is
+// left of either is carried and charged. With demand 50 and available 30, 30 units are used, 20
+// are carried as unmet demand, the stock becomes 0 and kShortageCost gains 20 × falta.
+double ServeDemand(BoardTable& proaca, int op, const GameParameters& p) {
+    const double demand = NumberFromText(proaca.CellText(op, kUnmetDemand));
+    const double available = NumberFromText(proaca.CellText(op, kStock));
+    const bool shortage = available < demand;
+    const double used = std::min(demand, available);
+    const double missing = shortage ? demand - available : 0.0;
+    const double left = shortage ? 0.0 : available - demand;
+
+    proaca.SetCellText(op, kUnitsUsed, FormatNumber(used).View());
+    proaca.SetCellText(op, kUnmetDemand, FormatNumber(missing).View());
+    proaca.SetCellText(op, kStock, FormatNumber(left).View());
+    // Only the cost that applies is written: adding 0 to an empty cell would fill it.
+    if (shortage) {
+        AddToCell(proaca, op, kShortageCost, p.falta * missing);
+    } else {
+        AddToCell(proaca, op, kStockCost, ((left * p.preco) * p.taxa) / 100);
+    }
+    return used;
+}
+
+// Adds the cost columns, each as accumulated so far and not just this round's part, to the total.
+void AddToTotal(BoardTable& proaca, int op) {
+    double sum = 0;
+    for (BalanceColumn column : kCostColumns) sum += NumberFromText(proaca.CellText(op, column));
+    AddToCell(proaca, op, kTotalCost, sum);
 }
 
 }  // namespace
@@ -108,11 +156,11 @@
 
     BoardTable& proaca = board_.proaca;
     proaca.SetRowCount(operators_ + 1);
-    for (int c = 0; c <= 9; ++c) proaca.SetColumnWidth(c, 1030);
+    for (int c = 0; c <= kTotalCost; ++c) proaca.SetColumnWidth(c, 1030);
     for (int op = 1; op <= operators_; ++op) {
         proaca.SetCellText(op, 0, "oper." + TextFromNumber(op));
     }
-    for (int c = 1; c <= 9; ++c) proaca.SetCellText(0, c, kBalanceHeaders[At(c - 1)]);
+    for (int c = 1; c <= kTotalCost; ++c) proaca.SetCellText(0, c, kBalanceHeaders[At(c - 1)]);
 
     BoardTable& quanto = board_.quanto;
     // Rows first, while the table is narrow: the wide grid is then built once. Both come before
@@ -272,57 +320,32 @@
     std::array<double, 4> cost{};
     for (std::size_t m = 0; m < 4; ++m) cost[m] = quantity[m] * unit_cost[m];
     const double ctransp = ((cost[0] + cost[1]) + cost[2]) + cost[3];
-    AddToCell(proaca, op, 1, ctransp);
+    AddToCell(proaca, op, kTransportCost, ctransp);
 
     // Units are weighted by their columns' t+0 to t+3. For example, 10 units by road at price 80
     // give 800, and with taxa 1 this adds 8 to column 2.
     const double in_transit = (quantity[0] * p.preco) * 0 + (quantity[1] * p.preco) * 1 +
                               (quantity[2] * p.preco) * 2 + (quantity[3] * p.preco) * 3;
     const double cesttran = (in_transit * p.taxa) / 100;
-    AddToCell(proaca, op, 2, cesttran);
-
-    AddToCell(proaca, op, 3, p.fixo);
-
-    // Columns 4 and 5 already hold the demand and stock carried from earlier rounds. This round's
-    // demand and arrivals are added on top.
-    const double d = NumberFromText(board_.demanda.CellText(r0, 1));
-    AddToCell(proaca, op, 4, d);
-    const double arrived = NumberFromText(quanto.CellText(op, r0));
-    AddToCell(proaca, op, 5, arrived);
-
-    const double demand = NumberFromText(proaca.CellText(op, 4));
-    const double available = NumberFromText(proaca.CellText(op, 5));
-    // In a shortage all stock is used. With demand 50 and available 30, column 6 becomes 30,
-    // column 4 carries 20, column 5 becomes 0 and column 8 gains 20 × falta.
-    if (available < demand) {
-        proaca.SetCellText(op, 6, FormatNumber(available).View());
-        proaca.SetCellText(op, 4, FormatNumber(demand - available).View());
-        proaca.SetCellText(op, 5, FormatNumber(0).View());
-        AddToCell(proaca, op, 8, p.falta * (demand - available));
-        uso_[At(op)] += available;
-    } else {
-        proaca.SetCellText(op, 6, FormatNumber(demand).View());
-        proaca.SetCellText(op, 4, FormatNumber(0).View());
-        proaca.SetCellText(op, 5, FormatNumber(available - demand).View());
-        AddToCell(proaca, op, 7, ((((available - demand) * p.preco) * 1) * p.taxa) / 100);
-        uso_[At(op)] += demand;
-    }
-
-    // Adds the sum of columns 1, 2, 3, 7 and 8, as they stand after this round's additions, to
-    // column 9.
-    double total = NumberFromText(proaca.CellText(op, 1));
-    total += NumberFromText(proaca.CellText(op, 2));
-    total += NumberFromText(proaca.CellText(op, 3));
-    total += NumberFromText(proaca.CellText(op, 7));
-    total += NumberFromText(proaca.CellText(op, 8));
-    AddToCell(proaca, op, 9, total);
+    AddToCell(proaca, op, kTransitCost, cesttran);
+
+    AddToCell(proaca, op, kFixedCost, p.fixo);
+
+    // Both columns already hold what earlier rounds carried over. This round's demand and
+    // arrivals are added on top.
+    AddToCell(proaca, op, kUnmetDemand, NumberFromText(board_.demanda.CellText(r0, 1)));
+    AddToCell(proaca, op, kStock, NumberFromText(quanto.CellText(op, r0)));
+
+    uso_[At(op)] += ServeDemand(proaca, op, p);
+    // Last, so that the total includes all of this round's costs.
+    AddToTotal(proaca, op);
 }
 
 // Disables submit and appends one line per operator with its column 9 total and its units served.
 void GameEngine::WriteFinalReport() {
     view_.SetSubmitButton("VERIFICAR TOTALIZAÇÃO NA CAIXA DE TEXTO", false);
     for (int op = 1; op <= operators_; ++op) {
-        const double v = NumberFromText(board_.proaca.CellText(op, 9));
+        const double v = NumberFromText(board_.proaca.CellText(op, kTotalCost));
         const std::string line = "operador  " + TextFromNumber(op) + "   >>>>    custo = $  " +
                                  TextFromNumber(v) + "     uso = " + TextFromNumber(uso_[At(op)]) +
                                  "\r\n";
